The CopyWide test checks its fixed buffer in fragments. It looks at the first unit when nothing should be written and at one unit after the terminator otherwise, then repeats two more copies by hand on a second buffer. A stray write anywhere else in the buffer goes unnoticed. The Utf8ToUtf16 checks also repeat byte counts and buffer capacities by hand, which can drift from the literals and arrays they describe. The tests should state each expectation once, cover the whole CopyWide destination, and keep every input and result they check today. Library behaviour must not change.

The CopyWide test has a table of capacities and a loop that fills a 16-unit `dst` with `#`, copies `abcdefghij` into it and inspects the result. The inspection has two separate paths. When `expected` is nullptr, only `dst[0]` is compared with `#`. Otherwise the text up to the terminator is compared, and then the single unit at `len + 1`. After the loop, a second buffer of 8 units repeats the same kind of check for capacity 0 with the source `abc` and for capacity 8 with the longer source.

The cause of the awkwardness is that the test never describes the buffer it expects, so it samples units and branches to decide which ones. The comment says that nothing past the terminator is written, yet only one unit past it is examined. The header promises that a capacity of 0 or less writes nothing, yet only the first unit is examined. The test also calls `WideLength` to find the unit to sample, so a fault in that function could mislead a test that is about copying.

I prefer to build the complete expected buffer and compare it once. For a text, that is the text, a terminator, and `#` up to 16 units. For nullptr it is 16 `#` units. Both outcomes then go through the same comparison, and the `continue` and the `len + 1 < 16` guard are no longer needed. Adding an inner loop over the remaining units would cover as much, but it would keep both branches and add more index arithmetic.

Take capacity 5. Today the test compares the text `abcd` and then checks that `dst[5]` is `#`; a stray write to `dst[7]` would pass. With the whole comparison, the expected string is `abcd`, a zero unit and eleven `#` units, so a change at index 7 fails. For capacity -3, today's check reads index 0 alone, while the new expectation covers indices 0 to 15. A correct CopyWide satisfies both forms, because the wider check asks only for what its contract already says.

The two copies after the loop fit the table once each row also carries its source. The row with `abc` and capacity 0 keeps that input, and the row with `abcdefghij` and capacity 8 keeps the expected `abcdefg`. The second one also gains something: in the 8-unit array, a write at index 8 would land outside the array, where no assertion looks. In the 16-unit buffer, index 8 must still hold `#`. The zero terminator needs care, because building a `std::u16string` from a pointer stops at it, so I append it explicitly and compare `dst` as a string of fixed length.

The UTF-8 test has a related repetition. Its loop passes `data()`, a cast `size()`, the buffer and the literal 32, although `out` is already declared with 32 units. The checks on `small` write the byte counts 3, 4 and 5 and the capacity 3 by hand. A wrong count there would quietly test a different input, such as a sequence cut short, instead of the buffer limit that the comment names.

A small helper that takes a `std::string` and a reference to an array can derive both numbers. For the four-byte sequence `\xF0\x9F\x98\x80` it passes length 4 and, for `small`, capacity 3, exactly the arguments written today, so the expected result stays 2. With `a` in front the length becomes 5 and the expected result stays -1. These inputs hold no zero byte, so constructing the string from a literal loses nothing. Taking a pointer and a capacity instead would leave the second number to be typed by hand.

What the tests must pin down is unchanged in meaning: the same sources, capacities, decoded texts and return values, with the CopyWide destination now checked from end to end. The failure message keeps printing the capacity, which identifies most rows; the two rows with capacity 0 differ only in source, and both expect an untouched buffer. Nothing outside the tests has to move, since CopyWide and Utf8ToUtf16 are called with the argument values they receive now.

@@ -8,33 +8,25 @@
 namespace {
 
 TEST(Text, CopyWideIsBoundedAndAlwaysTerminated) {
-    struct Case { int capacity; const char16_t* expected; };  // nullptr: dst untouched
+    // expected is nullptr where dst stays untouched.
+    struct Case { const char16_t* src; int capacity; const char16_t* expected; };
     const Case cases[] = {
-        {-3, nullptr}, {0, nullptr}, {1, u""}, {5, u"abcd"}, {10, u"abcdefghi"}, {11, u"abcdefghij"},
-        {16, u"abcdefghij"},
+        {u"abcdefghij", -3, nullptr}, {u"abcdefghij", 0, nullptr}, {u"abc", 0, nullptr},
+        {u"abcdefghij", 1, u""}, {u"abcdefghij", 5, u"abcd"}, {u"abcdefghij", 8, u"abcdefg"},
+        {u"abcdefghij", 10, u"abcdefghi"}, {u"abcdefghij", 11, u"abcdefghij"},
+        {u"abcdefghij", 16, u"abcdefghij"},
     };
     for (const Case& c : cases) {
-        char16_t dst[16];
-        for (char16_t& u : dst) {
-            u = u'#';
+        std::u16string dst(16, u'#');
+        CopyWide(&dst[0], c.src, c.capacity);
+        // The whole buffer is compared: nothing past the terminator is written.
+        std::u16string expected;
+        if (c.expected) {
+            expected.append(c.expected).push_back(u'\0');
         }
-        CopyWide(dst, u"abcdefghij", c.capacity);
-        if (!c.expected) {
-            EXPECT_EQ(dst[0], u'#') << c.capacity;
-            continue;
-        }
-        EXPECT_EQ(std::u16string(dst), std::u16string(c.expected)) << c.capacity;
-        int len = WideLength(c.expected);
-        // Nothing past the terminator is written.
-        if (len + 1 < 16) {
-            EXPECT_EQ(dst[len + 1], u'#') << c.capacity;
-        }
+        expected.resize(16, u'#');
+        EXPECT_EQ(dst, expected) << c.capacity;
     }
-    char16_t out[8] = u"#######";
-    CopyWide(out, u"abc", 0);
-    EXPECT_EQ(out[0], u'#');
-    CopyWide(out, u"abcdefghij", 8);
-    EXPECT_EQ(std::u16string(out), u"abcdefg");
 }
 
 TEST(Text, WideLengthCountsCodeUnits) {
@@ -46,6 +38,12 @@
 }  // namespace
 
 namespace {
+
+// Utf8ToUtf16 of all of `bytes` into all of `out`.
+template <int32_t N>
+int32_t Decode(const std::string& bytes, char16_t (&out)[N]) {
+    return Utf8ToUtf16(bytes.data(), static_cast<int32_t>(bytes.size()), out, N);
+}
 
 // UTF-8 from a file: every valid sequence decoded, every broken one a U+FFFD, bounded.
 TEST(Utf8, DecodesToUtf16) {
@@ -64,14 +62,14 @@
     };
     for (const Case& c : cases) {
         char16_t out[32];
-        int32_t n = Utf8ToUtf16(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), out, 32);
+        int32_t n = Decode(c.bytes, out);
         EXPECT_EQ(std::u16string(out), c.text) << c.bytes;
         EXPECT_EQ(n, static_cast<int32_t>(c.text.size()));
     }
     char16_t small[3];
-    EXPECT_EQ(Utf8ToUtf16("abc", 3, small, 3), -1);  // no room for the terminator
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", 4, small, 3), 2);
-    EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, small, 3), -1);  // a pair is never cut
+    EXPECT_EQ(Decode("abc", small), -1);  // no room for the terminator
+    EXPECT_EQ(Decode("\xF0\x9F\x98\x80", small), 2);
+    EXPECT_EQ(Decode("a\xF0\x9F\x98\x80", small), -1);  // a pair is never cut
 }
 
 }  // namespace
